The Windows test of reading another process's command line only starts its child through `ChildProcess`, which writes the line with our own quoting. Most processes we look for may have been started by a shell, a service or a user, with a line written quite differently. Please also test lines written by hand: several blanks or tabs between arguments, quotes in the middle of an argument, runs of backslashes, a missing closing quote, and a quoted first argument that ends in a backslash. In each case, what we read must equal what the child received.

The opening comment of this test promises that a command line read back from another process is split exactly as that process's runtime split it. The fixture behind it, `ArgumentsChild`, has one way to start a child: it fills `argv_` and calls `child_.Start(program, argv_)`. On Windows, `ChildProcess` turns that vector into a single command line, quoted so that the system's split gives the same arguments back. Every line the test reads has therefore been through our own quoting first.

That makes the check close to a round trip. Our quoting presumably has one settled way to write each argument, so the reader only meets the forms our writer chooses. If the reader mishandled a form that the writer never produces, nothing here would notice. The process table exists to look at processes that something else may have started, and those lines follow no such convention.

A concrete input shows the gap. Suppose I want the child to start with the text `d"e f"g h` at the end of its line. Passing that text as one element of `data` gives one argument that contains the quotes literally, because `Start` promises that the child receives exactly the vector it was given. Passing `de fg` and `h` as two elements gives the right arguments, but the line then carries our quoting and not a quote in the middle of a word. With the new constructor the text stands in the line unchanged, and both the child and the reader must give `de fg` and `h`.

The fixture therefore needs a second way to start the child, one that takes the line as text. `windows.h` gives me `CreateProcessW`, which accepts the program path and the command line separately. Since the program path names the file to run, the first argument in the line can be anything I like, and that matters for one of the cases.

I prefer extending `ArgumentsChild` to writing a second fixture. The files, the wait for the ready file, `Received()` and `argv()` serve both kinds of start, and a separate class would have to repeat them. The list of arguments that drives the child moves into a private `SetArguments`, so both constructors build the expected vector in the same way. The existing constructor still passes the same `argv_` to `child_.Start`.

A small struct, `WrittenLine`, holds the two pieces of text that the test controls, together with what the rules should make of each. The expected arguments are written out by hand and not computed. If the test only compared the reader with the child, two identical mistakes would pass. With the expectation fixed as well, a failure also shows which side departed from it.

The backslash case is the densest. In `a\\\b` the three backslashes are followed by no quote, so all three stay. In `a\\\"b` three backslashes before a quote become one backslash and a literal quote, giving `a\"b`. In `a\\\\"b c"` four backslashes become two and the quote opens a quoted part, giving `a\\b c`. The final `d\` keeps its backslash because the line ends there.

The first argument follows a rule of its own: a backslash there is an ordinary character and does not escape the quote after it. The line therefore starts with `"first name\"`, and the expected value is `first name\`. A reader that applied the general rule would take that quote as literal and swallow the arguments that follow. This case is possible only because `CreateProcessW` receives the real program path separately.

The other cases are short. `  a \t b\tc` must give `a`, `b` and `c`, with no empty arguments from the repeated separators. ` a "b c` has no closing quote, and the quoted part runs to the end of the line, giving `a` and `b c`. I leave out doubled quotes inside a quoted part on purpose, because the C runtime and the system's own splitting function are known to disagree on some of those forms. A test of them would probably pin down the choice of runtime more than the behaviour of our reader.

The paths of the arguments file and the ready file need care, because the temporary folder may contain blanks. I put each of them in double quotes in the line. Neither can contain a quote, since Windows does not allow one in a file name, and neither ends in a backslash, so the plain quotes are enough. I take them as wide text, which is what `CreateProcessW` expects.

Cleanup has to follow the kind of start. A child from `CreateProcessW` comes with a process handle and a thread handle, and `ChildProcess` knows nothing of either. The destructor therefore ends that process through its own handle, waits for it, and closes both handles. The wait matters because the folder with the child's files is removed afterwards. When `CreateProcessW` fails, `hProcess` stays null and the destructor takes the same path as it does today for a `ChildProcess` that did not start. `pid()` makes the same distinction, so the test can ask the process table about either kind of child.

The new test should pin down three things for each line: the child started, the child received the expected arguments, and `ReadCommandLine` gives the same vector. The case name goes into each message, so a failure points to the form that broke. Both vectors are compared whole, first argument included, so a wrong split in the written part cannot hide behind a correct count. The header comment should also say that the promise holds whoever wrote the line, because the test now checks that as well.

@@ -1,5 +1,6 @@
 // What only the Windows backends have to get right: a command line read back
 // from another process is split exactly as that process's runtime split it,
+// whether ChildProcess quoted the line or another program wrote it,
 // and module names keep the letter case of the file on disk.
 #include <windows.h>
 
@@ -39,33 +40,70 @@
   return !ReadFile(file).empty();
 }
 
+// The parts of a command line that a test writes out itself, each with what
+// the system's rules make of it.
+struct WrittenLine {
+  const char* name;
+  std::wstring first;  // in the program's place
+  std::wstring rest;   // after the arguments that drive the child, blanks included
+  std::string firstRead;
+  std::vector<std::string> restRead;
+};
+
 // A running child that wrote the arguments it received; ended when the test
-// is done with it.
+// is done with it. Its line is quoted by ChildProcess or written by the test.
 class ArgumentsChild {
  public:
   ArgumentsChild(const TempDir& dir, const std::string& program,
                  const std::vector<std::string>& data)
       : argsFile_(dir.path() / "args"), readyFile_(dir.path() / "ready") {
-    argv_ = {program, "args", argsFile_.string(), "pidfile", readyFile_.string(), "sleep",
-             "30000", "--"};
-    argv_.insert(argv_.end(), data.begin(), data.end());
+    SetArguments(program, data);
     started_ = child_.Start(program, argv_) && WaitForFile(readyFile_);
   }
+  // Starts the test child with `line` as it stands, without ChildProcess.
+  ArgumentsChild(const TempDir& dir, const WrittenLine& line)
+      : argsFile_(dir.path() / "args"), readyFile_(dir.path() / "ready") {
+    SetArguments(line.firstRead, line.restRead);
+    const std::wstring program = std::filesystem::path(PORTAVO_TEST_CHILD).wstring();
+    std::wstring text = line.first + L" args \"" + argsFile_.wstring() + L"\" pidfile \"" +
+                        readyFile_.wstring() + L"\" sleep 30000 --" + line.rest;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    started_ = CreateProcessW(program.c_str(), text.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &written_) != 0 &&
+               WaitForFile(readyFile_);
+  }
   ~ArgumentsChild() {
+    if (written_.hProcess != nullptr) {
+      TerminateProcess(written_.hProcess, 1);
+      WaitForSingleObject(written_.hProcess, INFINITE);
+      CloseHandle(written_.hThread);
+      CloseHandle(written_.hProcess);
+      return;
+    }
     portavo::testing::KillProcess(child_.pid());
     child_.Wait();
   }
 
   bool started() const { return started_; }
-  int pid() const { return child_.pid(); }
+  int pid() const {
+    return written_.hProcess != nullptr ? static_cast<int>(written_.dwProcessId) : child_.pid();
+  }
   const std::vector<std::string>& argv() const { return argv_; }
   std::vector<std::string> Received() const { return SplitAtZeros(ReadFile(argsFile_)); }
 
  private:
+  void SetArguments(const std::string& first, const std::vector<std::string>& data) {
+    argv_ = {first, "args", argsFile_.string(), "pidfile", readyFile_.string(), "sleep",
+             "30000", "--"};
+    argv_.insert(argv_.end(), data.begin(), data.end());
+  }
+
   std::filesystem::path argsFile_;
   std::filesystem::path readyFile_;
   std::vector<std::string> argv_;
   ChildProcess child_;
+  PROCESS_INFORMATION written_ = {};  // set for a child whose line the test wrote
   bool started_ = false;
 };
 
@@ -94,6 +132,27 @@
   }
 }
 
+TEST(ProcessesWindowsTest, ReadsACommandLineThatAnotherProgramWrote) {
+  const WrittenLine lines[] = {
+      {"blanks and tabs between", L"child", L"  a \t b\tc", "child", {"a", "b", "c"}},
+      {"quotes inside an argument", L"child", LR"( d"e f"g h)", "child", {"de fg", "h"}},
+      {"backslashes", L"child", LR"( a\\\b a\\\"b c a\\\\"b c" d\)", "child",
+       {R"(a\\\b)", R"(a\"b)", "c", R"(a\\b c)", R"(d\)"}},
+      {"no closing quote", L"child", LR"( a "b c)", "child", {"a", "b c"}},
+      // In the program's place a backslash does not escape the quote after it.
+      {"first argument", LR"("first name\")", L" a", "first name\\", {"a"}},
+  };
+  for (const WrittenLine& line : lines) {
+    TempDir dir;
+    ArgumentsChild child(dir, line);
+    ASSERT_TRUE(child.started()) << line.name;
+    EXPECT_EQ(child.Received(), child.argv()) << line.name;
+    std::vector<std::string> read;
+    ASSERT_TRUE(SystemProcessTable().ReadCommandLine(child.pid(), read)) << line.name;
+    EXPECT_EQ(read, child.argv()) << line.name;
+  }
+}
+
 TEST(ProcessesWindowsTest, ModuleNamesKeepTheCaseOnDisk) {
   TempDir dir;
   const std::filesystem::path program = dir.path() / "VelaServer.exe";
